The equipment round-trip test fills eleven number fields but checks only four of them after loading, so a mix-up among the other seven goes unnoticed. Every number field should be checked in both table kinds, without spelling the fields out separately for filling and checking.

The test gives the number fields of a QVDataEquipment the values 1 to 11 in list order. Its comment promises that two numbers stored under each other's keys would show. After loading, however, only mJumpLevel, mEnergyUseAmount, mEnergyCapacity and mEnergyRechargeRate are compared, with 1, 8, 10 and 11. The field list exists only inside the header of the filling loop, so the checks name their fields and expected positions by hand, and seven fields are left out.

I could add the seven missing comparisons, but that would write the order down a second time, and a new field would have to be placed correctly in both. Instead I put the list into a small helper that returns pointers to the fields of a given record. Filling and checking then walk the same list with the same counting. A std::vector of float pointers is enough, because the pointers are used only while the record they point into is alive.

Suppose Load reads mGroundPound and mSlideAttack from each other's keys. Their saved values are 6 and 7, so they come back as 7 and 6. The present checks accept this, because neither field is among the four. With the shared list, the sixth comparison sees 7 where 6 is expected and the seventh sees 6 where 7 is expected, so both fail. For a correct record the four existing expectations remain the same: mEnergyUseAmount is still eighth and must still be 8.

The expected number is also the position in the list, so a failure still shows which field is wrong even though the comparison no longer names it. The comparison stays inside the loop over the tables, so script and native tables both get the full check. The flags keep their own check, and the count of sixteen keys still guards what Save writes. The comment that singles out the energy use amount has to change, since that field is no longer a special case.

@@ -32,6 +32,16 @@
 QVSmartReference<QVSLTable> NewNativeTable()
 {
     return QVSmartReference<QVSLTable>(QVSLTable::TakeFromPool());
+}
+
+// The number fields of the record in a fixed order, so that filling a record and checking a loaded
+// one go through the same list. The pointers lead into the record, which must outlive them.
+std::vector<float*> GetNumberFields(QVDataEquipment& ioRecord)
+{
+    return {&ioRecord.mJumpLevel, &ioRecord.mJetPackLevel, &ioRecord.mSpeedMultiplier,
+            &ioRecord.mHealthRegenMultiplier, &ioRecord.mDamageMultiplier, &ioRecord.mGroundPound,
+            &ioRecord.mSlideAttack, &ioRecord.mEnergyUseAmount, &ioRecord.mEnergyUseRate,
+            &ioRecord.mEnergyCapacity, &ioRecord.mEnergyRechargeRate};
 }
 
 // A registrar with stores of its own, to watch what its handlers do.
@@ -240,12 +250,9 @@
     QVDataEquipment record;
     record.mTogglable = record.mGridTypeHead = record.mGridTypeWeapon = record.mGridTypeTool = record.mGridTypeBody = true;
     // The fields get 1 to 11 in list order, so two numbers stored under each other's keys would
-    // show. The energy use amount is eighth and must come back as 8.
+    // show. Each field must come back with its position in the list.
     float value = 1.0f;
-    for (float* field : {&record.mJumpLevel, &record.mJetPackLevel, &record.mSpeedMultiplier,
-                         &record.mHealthRegenMultiplier, &record.mDamageMultiplier, &record.mGroundPound,
-                         &record.mSlideAttack, &record.mEnergyUseAmount, &record.mEnergyUseRate,
-                         &record.mEnergyCapacity, &record.mEnergyRechargeRate})
+    for (float* field : GetNumberFields(record))
         *field = value++;
     QVScriptVar script = mScript.NewTable();
     const QVSmartReference<QVSLTable> native = NewNativeTable();
@@ -261,10 +268,9 @@
         loaded.Load(table);
         EXPECT_TRUE(loaded.mTogglable && loaded.mGridTypeHead && loaded.mGridTypeWeapon && loaded.mGridTypeTool &&
                     loaded.mGridTypeBody);
-        EXPECT_EQ(loaded.mJumpLevel, 1.0f);
-        EXPECT_EQ(loaded.mEnergyUseAmount, 8.0f);
-        EXPECT_EQ(loaded.mEnergyCapacity, 10.0f);
-        EXPECT_EQ(loaded.mEnergyRechargeRate, 11.0f);
+        float expected = 1.0f;
+        for (const float* field : GetNumberFields(loaded))
+            EXPECT_EQ(*field, expected++);
     }
     // Five flags and eleven numbers make the sixteen keys.
     EXPECT_EQ(native->GetCount(), 16);
